The tests of the commands that move the whole picture can pass while something is out of place. Deleting a row from inside the picture is checked at a few sampled Cells, and inserting a row is checked with the cursor on row 1 alone. Several of these tests also check the cursor's row and column but not its stored offset, which could drift apart from them. We want row delete and insert checked Cell by Cell at the top, inside and at the bottom of the picture, the offset checked along with row and column in those tests, and failures that name the row as well as the column.

The weak spot is the test DeleteRow.MovesTheRowsBelowUp. It fills the picture, puts the cursor on row 5, presses ALT-minus and then looks at three bytes: the character at row 4, column 3, the character at row 5, column 3, and the attribute at row 23, column 80. Apart from those it checks that row 24 is blank and that the status line stands. The bytes between the sampled rows are not compared with anything, so the test trusts the middle of the move.

A concrete case shows what gets through. In the fill pattern, column 40 holds character 133 on row 12 and character 170 on row 13. After a delete on row 5, the Cell at 12, 40 has to hold 170. If the move skipped row 12 and left 133 there, the present test would still pass, because none of its samples lies on row 12. With a comparison of every Cell, the same fault fails at the first Cell of that row, with 194 against 231 and the text "row 12 column 1".

Insert has the opposite problem. Its test compares every Cell of rows 2 to 24, but the cursor stands on row 1, where there is no row above it. So it cannot show that an insert leaves the rows above the cursor alone. A command that ignored the cursor and always opened row 1 would satisfy it. That needs cases with the cursor further down, including row 24, where the command should blank that row and move nothing.

The two keys follow the same rule with different numbers. Rows above the cursor stay. From the cursor on, each row holds what stood one row below it for a delete, or one row above it for an insert. One row is the exception and becomes blank: row 24 for a delete, the cursor's row for an insert. That fits a table well, with the cursor's place, the source offset and the blank row as data, and one test body that visits rows 1 to 24.

I choose the cursor rows for what they can reveal. Delete on row 1 moves the whole picture, delete on row 5 keeps the case that exists today, and delete on row 23 moves just one row. Insert on row 2 leaves exactly one row above it, insert on row 12 splits the picture, and insert on row 24 has nothing below it to move. For that last case the source offset has no effect, because the cursor's row is itself the blank one. The columns vary between 1, 40 and 80, so the cursor check is not tied to one column.

The row 5 test goes into the table as a case, with its cursor in column 1 as before. Its three samples are a subset of the full comparison, and the checks of the blank row 24 and of the status line are in the shared body, so nothing it verifies is lost. The delete on row 24 keeps its own test, since it compares against a copy of the page and also pins the tone of 2500 hertz for 0.5 ticks. The insert on row 1 keeps its own test too, because losing the old row 24 is worth a name.

Both the table and the row 1 insert need to say that a row holds the fill pattern of another row, so I give that its own helper, ExpectRowHolds. The pattern suits this, because within one column its 24 rows all have different bytes, for characters and for attributes. A row that comes from any wrong row of the picture therefore differs in its very first column. I compare with the pattern and not with a saved page, because the expected source row can then be stated directly as a row number.

The helper also mends the failure text of the insert test. Its two ASSERT_EQ lines carry no message, so a failure there prints two byte values and no position. ExpectRowBlank has a milder form of the same fault: it names the column but not the row, although a caller may run it in a loop over rows. I want both helpers to print row and column in the same words.

Moving the insert loop into a helper has one effect to accept. A failing ASSERT inside a void helper returns from that helper alone, so the test goes on to the next row, where today it stops at the first wrong Cell. A badly broken insert can then report up to 23 rows, one message each. I think that is an improvement, since the list of wrong rows shows the shape of the fault and the cursor checks still run.

The second gap is the cursor. EditorState keeps Row, Column and CursorOffset, and the three are meant to describe one position. The scroll test, the two row tests, the ClearScreen test with a refused answer and the CommandShell test compare Row and Column and say nothing of CursorOffset. If a command changed only the offset, the fields those tests look at would still be right, and the next command that uses the offset would probably act on the wrong Cell.

With example values: after a refused clear the cursor has to be back at row 3, column 9, for which CellOffset gives 336. Suppose the offset were left at 1838, which belongs to row 12, column 40. The present checks read 3 and 9 and pass. The new check also compares 1838 with 336 and fails. For the shell test at row 7, column 33 the expected offset is 1024.

I put the three comparisons into ExpectCursorAt, which takes the row and column and derives the offset from them. The harness has OffsetInStep, which answers the same question, but it gives a plain true or false, so a failure would not show which offset was found. A single helper also makes it harder for a later test to leave the offset out again. It stands before the scroll tests, since those are the first to use it.

I considered sequences as well, such as a delete followed by an insert on the same row, in the manner of the scroll round trips. They add little once a single press is pinned Cell by Cell from several rows, and they would lengthen the file, so I leave them out. I also don't state a tone in the table. The sound of a delete is already pinned on row 24, and what an insert sounds is not something I can settle from these tests.

All of this has to hold for the program as it stands. The dispatch table gives ALT-minus and ALT-plus the same aftermath, which redraws the status frame, applies the template again and sets Modified, so the shared body can expect Modified and the status line for both keys. The blank row is expected in attribute 7, as the present delete and insert tests already do. The scroll test relies on a fresh editor having its offset in step with row 12, column 40, which is probably so because the first typed character has to land there. Only checks change, so nothing outside the tests is affected.

@@ -53,9 +53,27 @@
 // space would still show on the screen.
 void ExpectRowBlank(const EditorHarness& h, int row, std::uint8_t attribute) {
   for (int column = 1; column <= 80; ++column) {
-    ASSERT_EQ(h.Char(row, column), 32) << "column " << column;
-    ASSERT_EQ(h.Attr(row, column), attribute) << "column " << column;
-  }
+    ASSERT_EQ(h.Char(row, column), 32) << "row " << row << " column " << column;
+    ASSERT_EQ(h.Attr(row, column), attribute) << "row " << row << " column " << column;
+  }
+}
+
+// The row must hold what FillDrawing put into row fromRow. Within one column the 24 rows all have
+// different bytes, so a row that comes from any wrong place shows: in column 40, row 12 has
+// character 133 and row 13 has character 170.
+void ExpectRowHolds(const EditorHarness& h, int row, int fromRow) {
+  for (int column = 1; column <= 80; ++column) {
+    ASSERT_EQ(h.Char(row, column), CharAt(fromRow, column)) << "row " << row << " column " << column;
+    ASSERT_EQ(h.Attr(row, column), AttrAt(fromRow, column)) << "row " << row << " column " << column;
+  }
+}
+
+// Row, Column and CursorOffset describe one position, so they are checked together: an offset that
+// has drifted away from the other two would send the next character to another Cell.
+void ExpectCursorAt(const EditorHarness& h, int row, int column) {
+  EXPECT_EQ(h.state.Row, row);
+  EXPECT_EQ(h.state.Column, column);
+  EXPECT_EQ(h.state.CursorOffset, CellOffset(row, column));
 }
 
 // Samples row 25 at four places instead of comparing it whole, because the cursor position shown
@@ -104,8 +122,7 @@
   }
   ExpectStatusLine(h);
   EXPECT_TRUE(h.state.Modified);
-  EXPECT_EQ(h.state.Row, 12);
-  EXPECT_EQ(h.state.Column, 40);
+  ExpectCursorAt(h, 12, 40);
   EXPECT_EQ(h.backend.tones, (std::vector<ToneRecord>{{2500, 0.5}}));
 }
 
@@ -179,23 +196,54 @@
   ExpectRowBlank(h, 24, 7);
   ExpectStatusLine(h);
   EXPECT_TRUE(h.state.Modified);
-  EXPECT_EQ(h.state.Row, 24);
-  EXPECT_EQ(h.state.Column, 7);
+  ExpectCursorAt(h, 24, 7);
   EXPECT_EQ(h.backend.tones, (std::vector<ToneRecord>{{2500, 0.5}}));
 }
 
-// Samples both sides of the deleted row: row 4 stays, row 5 now holds the old row 6, and the last
-// Cell of row 23 comes from row 24, so the move reaches the end of the picture.
-TEST_F(DeleteRow, MovesTheRowsBelowUp) {
-  FillDrawing(h);
-  PutCursor(h, 5, 1);
-  h.Key(keys::AltMinus).Continue();
-  EXPECT_EQ(h.Char(4, 3), CharAt(4, 3));
-  EXPECT_EQ(h.Char(5, 3), CharAt(6, 3));
-  EXPECT_EQ(h.Attr(23, 80), AttrAt(24, 80));
-  ExpectRowBlank(h, 24, 7);
-  ExpectStatusLine(h);
-}
+struct RowKeyCase {
+  const char* name;
+  KeyCode key;
+  int row;       // the cursor's place; the rows above it stay as they are
+  int column;
+  int rowFrom;   // from the cursor on, row r afterwards holds what stood at r + rowFrom before,
+  int blankRow;  // except for this row, which is blank
+};
+
+void PrintTo(const RowKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class OneRowKey : public ::testing::TestWithParam<RowKeyCase> {};
+
+// Checks every Cell of rows 1 to 24, so a row skipped in the middle of the move shows as well as
+// one lost at its ends.
+TEST_P(OneRowKey, MovesTheRowsFromTheCursorOnAndNoOthers) {
+  const RowKeyCase& c = GetParam();
+  EditorHarness h;
+  StartFresh(h);
+  FillDrawing(h);
+  PutCursor(h, c.row, c.column);
+  h.Key(c.key).Continue();
+  for (int row = 1; row <= 24; ++row) {
+    if (row == c.blankRow) {
+      ExpectRowBlank(h, row, 7);
+    } else {
+      ExpectRowHolds(h, row, row < c.row ? row : row + c.rowFrom);
+    }
+  }
+  ExpectStatusLine(h);
+  EXPECT_TRUE(h.state.Modified);
+  ExpectCursorAt(h, c.row, c.column);
+}
+
+// Deleting row 24 and inserting on row 1 have tests of their own. On row 24 an insert finds no row
+// below to move, so rows 1 to 23 stay and only row 24 changes.
+INSTANTIATE_TEST_SUITE_P(Table, OneRowKey,
+                         ::testing::Values(RowKeyCase{"DeleteOne", keys::AltMinus, 1, 80, +1, 24},
+                                           RowKeyCase{"DeleteFive", keys::AltMinus, 5, 1, +1, 24},
+                                           RowKeyCase{"DeleteTwentyThree", keys::AltMinus, 23, 40, +1, 24},
+                                           RowKeyCase{"InsertTwo", keys::AltPlus, 2, 1, -1, 2},
+                                           RowKeyCase{"InsertTwelve", keys::AltPlus, 12, 40, -1, 12},
+                                           RowKeyCase{"InsertTwentyFour", keys::AltPlus, 24, 80, -1, 24}),
+                         test::CaseName{});
 
 using InsertRow = test::FreshEditor;
 
@@ -206,16 +254,10 @@
   PutCursor(h, 1, 30);
   h.Key(keys::AltPlus).Continue();
   ExpectRowBlank(h, 1, 7);
-  for (int row = 2; row <= 24; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_EQ(h.Char(row, column), CharAt(row - 1, column));
-      ASSERT_EQ(h.Attr(row, column), AttrAt(row - 1, column));
-    }
-  }
+  for (int row = 2; row <= 24; ++row) ExpectRowHolds(h, row, row - 1);
   ExpectStatusLine(h);
   EXPECT_TRUE(h.state.Modified);
-  EXPECT_EQ(h.state.Row, 1);
-  EXPECT_EQ(h.state.Column, 30);
+  ExpectCursorAt(h, 1, 30);
 }
 
 // --- ALT-C ----------------------------------------------------------------
@@ -246,8 +288,7 @@
     h.Keys({keys::Alt('C'), answer}).Continue();
     ExpectRowsAsBefore(h, before, 1, 24);
     ExpectStatusLine(h);
-    EXPECT_EQ(h.state.Row, 3);
-    EXPECT_EQ(h.state.Column, 9);
+    ExpectCursorAt(h, 3, 9);
   }
 }
 
@@ -354,8 +395,7 @@
   EXPECT_EQ(cursorRow, 2);
 
   EXPECT_EQ(h.console.Page(), before);
-  EXPECT_EQ(h.state.Row, 7);
-  EXPECT_EQ(h.state.Column, 33);
+  ExpectCursorAt(h, 7, 33);
   EXPECT_EQ(h.state.CurrentAttribute, 30);
   EXPECT_FALSE(h.state.Modified);
 }
